The tests for opening a web address and a folder repeat the same hand-over steps, and each spells out the stand-in opener's output format itself. The name of the file that the stand-in writes is also repeated. In addition, the address test restores the current folder by hand, so an exception in the middle leaves later tests in the same process running in a folder that has been deleted. Please remove this repetition and make the current folder come back however the test ends. What the tests check must stay the same, and a failure must still show which address or folder was involved.

Two tests exercise the same hand-over. The address test creates a `StandInOpener`, expects `platform::open_url` to return no error, and compares `received()` with `"1\n" + url`. The folder test does the same with `platform::open_folder(".")` and the literal `"1\n."`. The leading `1` is the argument count that the stand-in records, so both tests have to know the record's format, although that format belongs to the stand-in. If the format ever changes, both expectations have to change with it.

The same kind of repetition exists inside `StandInOpener`. The expression `bin_ / "received"` appears when `DUNMARR_TEST_OUT` is set, again in the waiting loop's condition, and again in the final `read_bytes` call. If one of these drifted from the others, `received()` would wait out its 200 rounds or read an empty result, and the failure would look like a problem in the launcher and not in the test.

The third weakness is more than repetition. The address test stores `fs::current_path()` in `saved`, moves into the `work` folder, and moves back with a plain statement after the loop. Expectation failures do not skip that statement, because `EXPECT_FALSE` and `EXPECT_EQ` let the test continue. An exception does skip it. Constructing a `StandInOpener` creates a `TempDir`, whose constructor throws `std::system_error` when it cannot create a folder, and the `fs::exists` overload used while waiting can throw as well. GoogleTest normally catches such an exception and goes on to the next test. By then `work` has been destroyed, so the process is left in a folder that no longer exists, and later tests could fail for an unrelated reason.

For the current folder I want a scope object, in the same spirit as the `ScopedEnv` members that `StandInOpener` already uses. `ScopedCurrentFolder` remembers the previous folder, enters the given one, and returns in its destructor. A try block around the loop would also restore the folder, but it would add control flow to the test and would have to be repeated by the next test that needs this. In the test the object is declared after `work`, so it is destroyed first, and the process has already left the temporary folder when that folder is removed.

The destructor needs some care with errors. Today a failing `fs::current_path(saved)` throws and GoogleTest reports it. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the folder and the error message when it is set. A failed return therefore still fails the test. Copying is deleted, because two copies would both try to restore the folder.

For the hand-over I add one function template, `expect_handed_over`, which takes the platform function and the target as a string. `open_url` takes a `const std::string&` and `open_folder` takes a `const std::filesystem::path&`, so the parameter type is deduced from the function pointer, and the string converts to a path where one is needed. A smaller alternative is a helper that only builds the expected record, but both tests would then still repeat the opener, the error check and the comparison. The helper holds all three and is the single place that knows about the `1`.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line and not the line of the calling test. The test name is still printed, but the address test passes several targets, and a failing `EXPECT_FALSE` on the returned error code would not say which one was involved. `SCOPED_TRACE` with the target solves this for both expectations, so a failure names the address or folder.

Two examples show that the checks stay equally strict. For the folder `"."`, the present test expects the record `"1\n."`, and the helper computes `"1\n" + target`, which is the same string. For the address that begins with `$(touch pwned3)`, both versions expect `1`, a newline and the complete address with its quotes and `> out` intact. If an opener received that address split into several arguments, its record would start with a larger count and the comparison would fail, as it does now.

The file's path becomes the member `received_file_`, and member order matters here. It is built from `bin_`, and `out_` is built from it, so it has to sit between the two. The present comment says only that the folder must come first, which would no longer be the whole rule, so I reword it to cover the order of all the members. The waiting loop keeps its 200 rounds of 10 ms.

Two small differences in timing remain. The final listing of `work` now runs while that folder is still current, which makes no difference because it iterates over `work.path()`, normally an absolute path under the system's temporary folder. In the folder test, `file_manager_name()` is now called after the stand-in has gone. It takes no argument and returns a `std::string_view`, so it is probably a fixed name that does not depend on `PATH`. No new test case is needed: the existing addresses, the folder and the closing listing already pin down the hand-over.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Makes a folder the current one for the lifetime of a test scope.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path previous_;
+};
+
 // A stand-in `xdg-open` first on PATH that writes how many arguments it got and
 // the first one to the file named by DUNMARR_TEST_OUT.
 class StandInOpener {
   public:
     StandInOpener()
-        : out_("DUNMARR_TEST_OUT", (bin_ / "received").string()),
+        : out_("DUNMARR_TEST_OUT", received_file_.string()),
           path_("PATH", bin_.path().string() + ":/usr/bin:/bin") {
         // The script writes a ".tmp" file and renames it, so the file that received() waits for
         // appears with its whole content at once.
@@ -33,36 +51,43 @@
     std::string received() const {
         // The opener is a process of its own and may write after the call under test has returned;
         // the wait ends after 200 rounds of 10 ms, about 2 seconds.
-        for (int i = 0; i < 200 && !fs::exists(bin_ / "received"); ++i)
+        for (int i = 0; i < 200 && !fs::exists(received_file_); ++i)
             std::this_thread::sleep_for(10ms);
-        return read_bytes(bin_ / "received");
+        return read_bytes(received_file_);
     }
     const TempDir& bin() const { return bin_; }
 
   private:
-    // Must stay the first member: members are initialised in this order, and both variables below
-    // take their values from this folder.
+    // Must stay in this order, in which members are initialised: the file lies in the folder, and
+    // both variables take their values from these two.
     TempDir bin_;
+    const fs::path received_file_ = bin_ / "received";
     ScopedEnv out_;
     ScopedEnv path_;
 };
+
+// Expects `hand_over` to succeed for `target` and the opener to get `target`, unchanged, as its
+// only argument.
+template <typename Target>
+void expect_handed_over(std::error_code (*hand_over)(const Target&), const std::string& target) {
+    // The expectations below are shared by several tests; the trace tells which target failed.
+    SCOPED_TRACE("handing over " + target);
+    const StandInOpener opener;
+    EXPECT_FALSE(hand_over(target));
+    EXPECT_EQ(opener.received(), "1\n" + target);
+}
 
 }  // namespace
 
 TEST(OpenUrl, AddressReachesTheOpenerAsOneUnchangedArgument) {
     TempDir work;
-    const auto saved = fs::current_path();
     // If a shell parsed an address, its touch commands would create files in the current folder,
     // so the test works in an empty one and lists it at the end.
-    fs::current_path(work.path());
+    const ScopedCurrentFolder current(work.path());
     for (std::string url : {"https://discord.gg/dunmarr",
                             "https://example.org/a b?x=1&y=2;touch pwned1 | touch pwned2",
-                            "$(touch pwned3) `touch pwned4` \"quoted\" 'single' > out"}) {
-        StandInOpener opener;
-        EXPECT_FALSE(platform::open_url(url));
-        EXPECT_EQ(opener.received(), "1\n" + url);
-    }
-    fs::current_path(saved);
+                            "$(touch pwned3) `touch pwned4` \"quoted\" 'single' > out"})
+        expect_handed_over(platform::open_url, url);
     for (const auto& entry : fs::directory_iterator(work.path()))
         ADD_FAILURE() << "created " << entry.path();
 }
@@ -75,9 +100,7 @@
 }
 
 TEST(OpenFolder, FolderIsPassedAsGiven) {
-    StandInOpener opener;
-    EXPECT_FALSE(platform::open_folder("."));
-    EXPECT_EQ(opener.received(), "1\n.");
+    expect_handed_over(platform::open_folder, ".");
     EXPECT_EQ(platform::file_manager_name(), "xdg-open");
 }
 
